Whether the bottom bar lets the user visit a point currently depends on what its title happens to say. A visible place whose name or description contains the localised "hidden" cannot be visited. A centre focus text containing "G " becomes visitable even when the view meets no terrain and there is no position. For tapped labels, the own position and a centre without terrain, `canVisit` should follow from the point itself, whatever the wording. A focus text over terrain that says "hidden" must still bar the visit. All titles must stay exactly as they are.

Each of the three display methods ends in the same way: it finishes `d.title` and then passes it to `bottomViewMoreInfoViewButtonPressed` to obtain `canVisit`. That function looks for the visit icon "G" followed by a space and rejects the title if it also contains the localised "hidden". The answer is therefore read back out of a sentence that the method has just written, although the method knew the facts behind that sentence all along.

The trouble is that the sentence also contains free text. For a terrain label it includes `label.name`, and for a user place the description as well. For the centre it may be `focusTitle`, which comes from elsewhere. Any of these can contain the two characters "G " or the translated word by accident, and the search cannot distinguish such an accident from the icon or the marker that the method added itself.

Take a visible place called "Lac caché" with French texts, where "hidden" is "caché". With altitude 1850, a measured distance of 4200 m, an azimuth of 90 degrees and a visibility of 1, its title is "G   Lac caché (1850 m - 4.2 km →90.0°)". The icon is present, but the search also finds "caché" in the name, so `canVisit` is false today. With the new code the visibility of 1 exceeds 0.6, so the title is the same and `canVisit` is true.

The opposite error appears in `displayCentre`. Suppose the ray meets no terrain and the focus text is "KING PEAK". The title is then that text without an icon, but "KING " contains "G ", so `canVisit` comes out true while latitude and longitude still have their default of -1. The bar would offer a visit to a position that does not exist. In the new code the branch without a hit leaves `canVisit` at its default, which is false.

A third case needs a blank translation of "hidden". The search deliberately ignores an empty word, so a hidden label named "KING" gets a title beginning "[] KING (", which contains "G ", and counts as visitable. Once the visibility decides, that label is barred like any other hidden one, and its title still begins with the same empty brackets.

The sky labels already show that the search is not trusted everywhere. The last line of `displayLabel` excludes `starMode` explicitly, because a star's name could contain "G ". That is a patch for one kind of label against a weakness that all kinds share. I prefer to remove the cause: the code that chooses the wording should also set the flag.

I considered making the search stricter, for instance by requiring the icon at position 0 and "[hidden]" in brackets. That would mend most accidents, but `bottomViewMoreInfoViewButtonPressed` is public and has its own tests with title and word pairs, so a different rule there could change results that others rely on. It would also keep the roundabout route through the text. The function therefore keeps its behaviour, and I only add a comment saying what can mislead it.

Instead I want two small helpers in the anonymous namespace, `setVisitable` and `setHidden`. Each writes the title and `canVisit` together, so the icon and a true flag always go together, as do the bracketed word and a false flag. This also matches the description of the field in `DescribedPoint`, which says that the title carries the visit icon and the point is not hidden. Being local to this file, the helpers need no change to the class declaration.

`displayLabel` needs the larger rewrite, because it currently has four separate title assignments for terrain labels, two for user places and two for ordinary places. I want it to build the plain text first and then decide once, from `visible`, which helper receives it. The two formats for ordinary places are identical apart from the prefix and the distance, so one `placeText` function can serve both.

The choice of distance must survive that merge. A visible place shows the distance measured by the ray, while a hidden one shows `label.distance`, because the ray may have stopped on a ridge in front. Passing `visible ? distance : label.distance` keeps both figures as they are, and the comment about the ridge at 3 km stays beside that choice. The loop that lowers the ray is not involved, and `targetClickRoll` still takes the final `roll`.

For stars and constellations I move the two formats into `skyText`, together with the conversion of `vertAngle` to an elevation above the horizon. The elevation is used only there, so it has no reason to be computed for terrain labels. The sky branch then sets `starMode` and the title and leaves `canVisit` alone. The special exclusion at the end of the method becomes unnecessary.

One case must keep the search: a centre that meets terrain and has a non-empty `focusTitle`. The method receives only a finished string there, and that string is the only sign that the focused place may be hidden. Dropping the check would probably open visits to hidden places. So the icon is still added and the result is still searched for the localised word, which means that a focus text saying "hidden" stays barred. Without a focus text, the title consists of the method's own figures for a real hit, so the point is simply visitable.

The own position becomes visitable unconditionally. Its title always gets the icon, so today only a translation of "my position" that contains the translated "hidden" could bar it, and such a coincidence should not matter. Latitude, longitude and altitude are formatted with the same format string, so the text does not move.

A test should pin down the cases where wording and facts disagree: a visible place and a visible user place whose name or description holds the translated word, a hidden label named "KING" with a blank translation, and a centre without terrain whose focus text is "KING PEAK". Beside these, a focus text over terrain that contains the hidden word should still give false. The existing label tests compare the public search on the title with the expected flag, and for ordinary names the two still agree. Exact title comparisons are worth keeping for every kind, since no title is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom bar's description of the observer's position, the screen centre or a tapped
- * label. Each display method fills a fresh DescribedPoint and, near its end, derives canVisit by
- * searching the finished title, so the title's wording steers behaviour as well as display. The
- * centre and terrain labels aim the shared PointInformation ray before asking it for a distance,
- * and leave that ray and distanceToTarget set afterwards.
+ * label. Each display method fills a fresh DescribedPoint and sets canVisit together with the title,
+ * from what it knows of the point. Only a focus text, which arrives finished, is searched for the
+ * localised "hidden". The centre and terrain labels aim the shared PointInformation ray before
+ * asking it for a distance, and leave that ray and distanceToTarget set afterwards.
  */
 #include "info/DetailView.h"
 
@@ -27,12 +27,46 @@
     if (c != '\n' && c != '\r') out += c;
   return out;
 }
+
+// Title and canVisit are set in one step, so that neither has to be read back from the other.
+void setVisitable(DescribedPoint& d, const std::string& text) {
+  d.title = titleWithIcon(kVisitIcon, text);
+  d.canVisit = true;
+}
+
+// `hidden` is the localised word. It is only shown, so a blank translation bars the visit as well.
+void setHidden(DescribedPoint& d, const std::string& hidden, const std::string& text) {
+  d.title = "[" + hidden + "] " + text;
+  d.canVisit = false;
+}
+
+// Name, elevation and azimuth of a sky label, with the light-years for stars and planets.
+std::string skyText(const LabelFacts& label) {
+  // vertAngle counts from straight down: 1.75 rad is about 100.3°, shown as 10.3° above the
+  // horizon.
+  const double elevation = static_cast<double>(label.vertAngle * kDegrees - 90);
+  const double azimuth = static_cast<double>(label.azimuth * kDegrees);
+  if (label.kind == LabelFacts::Kind::kConstellation)
+    return platform::format("%s (\xE2\x86\x91%0.1f\xC2\xB0 \xE2\x86\x92%.1f\xC2\xB0)", label.name.c_str(), elevation,
+                            azimuth);
+  return platform::format("%s (\xE2\x86\x91%0.1f\xC2\xB0 \xE2\x86\x92%.1f\xC2\xB0 - %0.1f al)", label.name.c_str(),
+                          elevation, azimuth, static_cast<double>(label.distance));
+}
+
+// Name, altitude, `distance` (metres, shown in km) and azimuth of a place.
+std::string placeText(const LabelFacts& label, float distance) {
+  return platform::format("%s (%0.0f m - %0.1f km \xE2\x86\x92%.1f\xC2\xB0)", label.name.c_str(),
+                          static_cast<double>(label.altitude), static_cast<double>(distance / 1000),
+                          static_cast<double>(label.azimuth * kDegrees));
+}
 }  // namespace
 
 std::string titleWithIcon(const std::string& icon, const std::string& text) {
   return platform::format("%s   %s", icon.c_str(), text.c_str());
 }
 
+// Judges a finished title by its wording alone. A name that contains "G " or the localised "hidden"
+// misleads it, so the display methods use it only for a focus text.
 bool bottomViewMoreInfoViewButtonPressed(const std::string& title, const std::string& localizedHidden) {
   // One space is enough to match, since titleWithIcon puts three after the icon.
   const std::string visit = std::string(kVisitIcon) + " ";
@@ -56,10 +90,9 @@
   d.detail_name = tr("my position");
   d.targetClickYaw = kOwnPositionRay;
   d.targetClickRoll = kOwnPositionRay;
-  d.title = titleWithIcon(kVisitIcon, platform::format("%s: %.3f\xC2\xB0-%.3f\xC2\xB0 (%0.0f m)", d.detail_name.c_str(),
-                                                       static_cast<double>(latitude), static_cast<double>(longitude),
-                                                       static_cast<double>(d.detail_altitude)));
-  d.canVisit = bottomViewMoreInfoViewButtonPressed(d.title, tr("hidden"));
+  setVisitable(d, platform::format("%s: %.3f\xC2\xB0-%.3f\xC2\xB0 (%0.0f m)", d.detail_name.c_str(),
+                                   static_cast<double>(latitude), static_cast<double>(longitude),
+                                   static_cast<double>(d.detail_altitude)));
   return d;
 }
 
@@ -78,20 +111,22 @@
     d.detail_latitude = latLong[0];
     d.detail_longitude = latLong[1];
     d.detail_altitude = map_.returnElevation(latLong[0], latLong[1]);
-    const std::string text =
-        !focusTitle.empty()
-            ? focusTitle
-            : platform::format("%.3f\xC2\xB0-%.3f\xC2\xB0 (%0.0f m - %0.1f km \xE2\x86\x92%.1f\xC2\xB0)",
-                               static_cast<double>(d.detail_latitude), static_cast<double>(d.detail_longitude),
-                               static_cast<double>(d.detail_altitude), static_cast<double>(d.distanceToTarget / 1000),
-                               static_cast<double>(d.detail_azimut));
-    d.title = titleWithIcon(kVisitIcon, text);
+    if (focusTitle.empty()) {
+      setVisitable(d, platform::format("%.3f\xC2\xB0-%.3f\xC2\xB0 (%0.0f m - %0.1f km \xE2\x86\x92%.1f\xC2\xB0)",
+                                       static_cast<double>(d.detail_latitude), static_cast<double>(d.detail_longitude),
+                                       static_cast<double>(d.detail_altitude),
+                                       static_cast<double>(d.distanceToTarget / 1000),
+                                       static_cast<double>(d.detail_azimut)));
+    } else {
+      // The text is the only sign here that the focused place is hidden, so it has to be searched.
+      d.title = titleWithIcon(kVisitIcon, focusTitle);
+      d.canVisit = bottomViewMoreInfoViewButtonPressed(d.title, tr("hidden"));
+    }
   } else {
-    // Without a hit no icon is added, and position and altitude keep their DescribedPoint
-    // defaults.
+    // Without a hit no icon is added, and position, altitude and canVisit keep their
+    // DescribedPoint defaults: there is no place to visit, whatever the text contains.
     d.title = focusTitle;
   }
-  d.canVisit = bottomViewMoreInfoViewButtonPressed(d.title, tr("hidden"));
   return d;
 }
 
@@ -103,19 +138,11 @@
   // Working copy: for terrain labels the loop lowers it, and targetClickRoll then takes the roll
   // of the last ray cast.
   float roll = label.vertAngle;
-  // vertAngle counts from straight down: 1.75 rad is about 100.3°, shown as 10.3° above the
-  // horizon.
-  const double elevation = static_cast<double>(label.vertAngle * kDegrees - 90);
-  const double azimuth = static_cast<double>(d.detail_azimut);
   using Kind = LabelFacts::Kind;
   if (label.kind == Kind::kConstellation || label.kind == Kind::kStar) {
     d.starMode = true;
-    if (label.kind == Kind::kConstellation)
-      d.title = platform::format("%s (\xE2\x86\x91%0.1f\xC2\xB0 \xE2\x86\x92%.1f\xC2\xB0)", label.name.c_str(), elevation,
-                                 azimuth);
-    else
-      d.title = platform::format("%s (\xE2\x86\x91%0.1f\xC2\xB0 \xE2\x86\x92%.1f\xC2\xB0 - %0.1f al)", label.name.c_str(),
-                                 elevation, azimuth, static_cast<double>(label.distance));
+    // canVisit keeps its default, false: the sky cannot be visited.
+    d.title = skyText(label);
   } else {
     d.detail_latitude = label.latitude;
     d.detail_longitude = label.longitude;
@@ -136,31 +163,26 @@
     // computeMoreInfoInformationValue reads this member to decide which rows to give.
     point_.distanceToTarget = distance;
     d.distanceToTarget = distance;
+    // Visibility alone decides whether the place can be visited; its name and description may
+    // contain any wording, even the localised "hidden".
     const bool visible = label.visibility > 0.6f;
-    const std::string hidden = tr("hidden");
+    std::string text;
     if (label.kind == Kind::kUserPlace) {
       d.detail_description = oneLine(label.description);
       if (d.detail_description.empty()) d.detail_description = " " + tr("user no description");
-      if (visible)
-        d.title = titleWithIcon(kVisitIcon, label.name + ": " + d.detail_description);
-      else
-        d.title = "[" + hidden + "] " + label.name + ": " + d.detail_description;
-    } else if (visible) {
-      d.title = titleWithIcon(kVisitIcon, platform::format("%s (%0.0f m - %0.1f km \xE2\x86\x92%.1f\xC2\xB0)",
-                                                           label.name.c_str(), static_cast<double>(d.detail_altitude),
-                                                           static_cast<double>(distance / 1000), azimuth));
+      text = label.name + ": " + d.detail_description;
     } else {
-      // Uses the label's own distance, because the ray may have stopped on a ridge in front, for
-      // instance at 3 km for a place 8 km away.
-      d.title = platform::format("[%s] %s (%0.0f m - %0.1f km \xE2\x86\x92%.1f\xC2\xB0)", hidden.c_str(), label.name.c_str(),
-                                 static_cast<double>(d.detail_altitude), static_cast<double>(label.distance / 1000),
-                                 azimuth);
+      // A hidden place shows the label's own distance, because the ray may have stopped on a ridge
+      // in front, for instance at 3 km for a place 8 km away.
+      text = placeText(label, visible ? distance : label.distance);
     }
+    if (visible)
+      setVisitable(d, text);
+    else
+      setHidden(d, tr("hidden"), text);
   }
   d.targetClickYaw = label.azimuth;
   d.targetClickRoll = roll;
-  // Sky titles are excluded outright, since a name in them could happen to contain "G ".
-  d.canVisit = !d.starMode && bottomViewMoreInfoViewButtonPressed(d.title, tr("hidden"));
   return d;
 }
 
